The tokenizer tests check tokens, reports and read errors, but not the state of a run that the interpreter's callers rely on. No test asks how many lines were read, whether line numbers go on in a later run on the same input, which line the previous token was on, or whether a run ended at a Ctrl-Z that began a line. No test puts a run aside to read another source either. A mistake there would give wrong positions or lose the outer script unnoticed. Please cover these, including read errors around a pause.

The tokenizer is one process-wide object, and its header promises more than a sequence of tokens. `LinesRead` gives the count that a later `SetInput` takes as `linesBefore`, `PreviousTokenLine` gives the line of the token before the current one, `EndedAtCtrlZ` says how a run ended, and `TokenizerPause` puts a whole run aside. I want each of these promises pinned by tests, because located error lines and statements that read a second source probably depend on them.

The present tests come close to these promises without checking them. The test with several runs on one stream compares only trace text, and the trace carries no line number. The Ctrl-Z test ends with `in.peek()` returning 26, which proves that the byte stays unread, but it does not ask the tokenizer whether it knows why it stopped. The `SkipTo` test looks at the current token only.

The first obstacle is the `Tokens` helper. It builds its own `std::istringstream` from a string and calls `SetInput(in)`, so each call is a fresh source counted from line 1. A second run on the same stream cannot be expressed with it. I therefore move its body into `TokensOfRun`, which takes the stream, a token bound and `linesBefore`, and I keep `Tokens` as a thin call with the same bound, `text.size()`. The name passed to `SetInput` there is "script", which is also the default in the header, so the existing callers of `Tokens` get what they get today.

I considered adding line numbers to the trace instead, but `PrintToken` belongs to the program and its output is a contract of its own. Collecting `TTOKEN` values already exposes `Line` and `Column`, so comparing pairs of these is enough. The position test builds such pairs inline, and the new tests need the same thing. A small `PlacesOf` function serves both without changing what the position test compares.

Take the input "a\n#eof\nb;\n  c\n#eof\nd". With the present `Tokens`, the result is the single token `A` at line 1, column 1, and the stream goes away with the call, so the rest is out of reach. With `TokensOfRun` on one stream, the first run gives (1, 1) and `LinesRead()` is 2, because the "#eof" line counts. The second run, started with that 2, gives (3, 1), (3, 2) and (4, 3), and the count becomes 5. The third run gives (6, 1).

A run started without `linesBefore` has to count from the beginning again. The test of several runs on one source already starts every run that way through `TraceRun`, so it is the right place to check this. Its second run reads "b; c" and "#eof", which makes 2 lines. Its third run reads an empty line and the line with the illegal character, which makes 2 again. A count that leaked from one run into the next would show up as 4.

There is a trap in when to ask for `LinesRead`. The tokenizer reads lines only when it needs them, and the existing test shows that after ";" the stream still stands at 'F'. For other tokens I do not know whether the blanks behind them are skipped at once or at the next request. So in the middle of a run I check the count only on a ";", where the stream position settles the matter, and otherwise only after the run has ended.

The end of a run deserves its own check. The header says that `ReadLine` reads nothing once the end marker is loaded. A test that reaches "#eof" and then calls `NextToken`, `ReadLine`, `SkipBlanks` and `NextToken` again must still see `t_end`, a count of 2 and the 'b' of the following line waiting in the stream. Otherwise a careless extra request would eat the first line of the next run.

For `EndedAtCtrlZ` the distinction is where the byte stands. "a\n\x1a" followed by "b" ends at a Ctrl-Z, while in "a\x1a" followed by "b" the byte is a blank in the middle of a line and the input simply runs out. A table holds both forms together with the empty input, a plain end, an "#eof" placed before a Ctrl-Z, and a stop at code 255. The existing Ctrl-Z test also drops the byte with `in.get()`, as the header demands of whoever reads the source again. The next run must then read `B` and answer false, which shows that the answer belongs to one run.

`PreviousTokenLine` has two special values in its contract: 0 before the first token, and 0 when the previous token is a ";". With "a b\n\nc // x\n; d\ne" the expected sequence is 0, 1, 1, 3, 0, 4. The empty line and the comment make sure that the value is the line of the previous token and not the current line minus one. In the `SkipTo` test, the ";" that is found follows `x` on line 1, and the `Y` after it follows the separator, so the expected values there are 1 and 0.

For the pause I take "a\n  b; c\nd" and stop at the ";" on line 2, column 4. Inside the pause another source is read to its end. It opens with a byte-order mark, so the test also shows that the inner source is treated as a new one with its own first line: its tokens stand at (1, 1) and (3, 2). After the pause, the current token, its place, the count of 2 and the unread 'd' must all be back, and the rest must follow at (2, 6) and (3, 1).

A single level would not reveal one shared slot for the saved run, so a second test nests two pauses. It checks that the middle source continues with `D` after the inner pause and that the outer one continues with `B` at the end. None of this happens inside a running `CaptureTrace`, because the destructor of a nested capture restores the default receiver and would silence the outer capture.

Read errors need the same care, since the source's name and its error probe are part of its input. In one test both sources fail: inside the pause the failure must carry "objects.qns", and afterwards the outer one must carry "scene.qns". In the other test the outer source has a probe that returns `EIO` and the inner source has none, so the inner end must stay silent. The outer text there has a second line, so that the stream's end, where the probe is asked, lies beyond the point of the pause.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The expectations rest on the header's stated contracts and on behaviour that the existing tests already pin, such as how "#eof" and Ctrl-Z end a run. The loops that collect tokens from ordinary text have a bound, so a broken resume gives a failed comparison and not a hang.

@@ -1,4 +1,5 @@
-// Every token kind, illegal input, positions, long lines and read errors of the tokenizer.
+// Every token kind, illegal input, positions, long lines and read errors of the tokenizer, and the
+// state of a run: the lines it has read, how it ended, and its return after a pause.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,10 +50,10 @@
     return TraceRun(in, text.size() + 1);
 }
 
-// The tokens of one run, texts and values included.
-std::vector<TTOKEN> Tokens(const std::string& text) {
-    std::istringstream in(text);
-    SetInput(in);
+// The tokens of one run on a stream, texts and values included. linesBefore is the number of lines
+// that earlier runs on the same stream have read.
+std::vector<TTOKEN> TokensOfRun(std::istream& in, std::size_t maxTokens, int32_t linesBefore = 0) {
+    SetInput(in, "script", nullptr, linesBefore);
     std::vector<TTOKEN> tokens;
     CaptureTrace([&] {
         Init();
@@ -60,12 +61,26 @@
         NextToken();
         // The size guard stops a tokenizer that never reaches t_end. Reports raised along the way
         // are captured and dropped.
-        while (Tok().Kind != t_end && tokens.size() <= text.size()) {
+        while (Tok().Kind != t_end && tokens.size() <= maxTokens) {
             tokens.push_back(Tok());
             NextToken();
         }
     });
     return tokens;
+}
+
+// The tokens of one run over a whole text.
+std::vector<TTOKEN> Tokens(const std::string& text) {
+    std::istringstream in(text);
+    return TokensOfRun(in, text.size());
+}
+
+// Where each token starts, as 1-based (line, column) pairs.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+Places PlacesOf(const std::vector<TTOKEN>& tokens) {
+    Places places;
+    for (const TTOKEN& token : tokens) places.emplace_back(token.Line, token.Column);
+    return places;
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -150,10 +165,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "input: \"" << c.input << "\"");
-        std::vector<std::pair<int32_t, int32_t>> positions;
-        for (const TTOKEN& token : Tokens(c.input)) positions.emplace_back(token.Line, token.Column);
-        EXPECT_EQ(positions, c.positions);
-    }
+        EXPECT_EQ(PlacesOf(Tokens(c.input)), c.positions);
+    }
+}
+
+// A later run on the same input goes on from the lines read before it, the
+// "#eof" line that ended the earlier run included.
+TEST_F(TokenizerTest, LineNumbersGoOnFromTheLinesReadBefore) {
+    std::istringstream in("a\n#eof\nb;\n  c\n#eof\nd");
+    EXPECT_EQ(PlacesOf(TokensOfRun(in, 100)), (Places{{1, 1}}));
+    EXPECT_EQ(LinesRead(), 2);
+    EXPECT_EQ(PlacesOf(TokensOfRun(in, 100, LinesRead())), (Places{{3, 1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(LinesRead(), 5);
+    EXPECT_EQ(PlacesOf(TokensOfRun(in, 100, LinesRead())), (Places{{6, 1}}));
 }
 
 TEST_F(TokenizerTest, Symbols) {
@@ -430,9 +454,12 @@
     // Each "#eof" line ends one run, and the next run on the same stream starts on the line after
     // it.
     EXPECT_EQ(TraceRun(in, 100), Ident("A") + End);
+    // Without linesBefore each run counts its own lines only: here "b; c" and "#eof".
     EXPECT_EQ(TraceRun(in, 100), Ident("B") + Sym(";") + Ident("C") + End);
+    EXPECT_EQ(LinesRead(), 2);
     // The rest of the line on which a run stopped is not seen again.
     EXPECT_EQ(TraceRun(in, 100), Ident("D") + Err(1, "illegal char") + End);
+    EXPECT_EQ(LinesRead(), 2);
     EXPECT_EQ(TraceRun(in, 100), Ident("F") + End);
     // Once the stream is exhausted, every further run yields only t_end.
     EXPECT_EQ(TraceRun(in, 100), End);
@@ -444,6 +471,31 @@
     EXPECT_EQ(TraceRun(in, 100), End);
     // Ctrl-Z at the start of a line is left in the stream, so every later run stops at it again.
     EXPECT_EQ(in.peek(), 26);
+    EXPECT_TRUE(EndedAtCtrlZ());
+    // Whoever reads the source again drops the Ctrl-Z; the next run then ends plainly.
+    in.get();
+    EXPECT_EQ(TraceRun(in, 100), Ident("B") + End);
+    EXPECT_FALSE(EndedAtCtrlZ());
+}
+
+TEST_F(TokenizerTest, EndedAtCtrlZOnlyWhenItBeginsALine) {
+    struct Case { std::string input; bool atCtrlZ; };
+    const Case cases[] = {
+        {"\x1a" "RENDER;", true},
+        {"a\n\x1a" "b", true},
+        {"a\r\n\x1a", true},
+        {"// x\n\x1a", true},
+        {"", false},
+        {"a\n", false},
+        {"a\n#eof\n\x1a", false},  // the run ends before it comes to the Ctrl-Z
+        {"a\x1a" "b", false},      // a blank in mid-line
+        {"a\xff" "b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input: \"" << c.input << "\"");
+        Tokens(c.input);
+        EXPECT_EQ(EndedAtCtrlZ(), c.atCtrlZ);
+    }
 }
 
 TEST_F(TokenizerTest, LinesAreReadOnlyWhenNeeded) {
@@ -453,6 +505,21 @@
     EXPECT_EQ(Tok().ValueText, ";");
     // After ";", the tokenizer has not fetched the next line, so the stream still starts at 'F'.
     EXPECT_EQ(in.peek(), 'F');  // the statement can run before its next line exists
+    EXPECT_EQ(LinesRead(), 1);
+    // FAR and its ";" take the second line and no more.
+    CaptureTrace([] { NextToken(); NextToken(); });
+    EXPECT_EQ(Tok().ValueText, ";");
+    EXPECT_EQ(LinesRead(), 2);
+}
+
+TEST_F(TokenizerTest, NothingIsReadOnceTheRunHasEnded) {
+    std::istringstream in("a\n#eof\nb;\n");
+    EXPECT_EQ(TraceRun(in, 100), Ident("A") + End);
+    // Further requests stay at the end and leave the next run's first line in the stream.
+    CaptureTrace([] { NextToken(); ReadLine(); SkipBlanks(); NextToken(); });
+    EXPECT_EQ(Tok().Kind, t_end);
+    EXPECT_EQ(LinesRead(), 2);
+    EXPECT_EQ(in.peek(), 'b');
 }
 
 TEST_F(TokenizerTest, SkipToStopsOnTheTargetOrTheEnd) {
@@ -468,14 +535,83 @@
     CaptureTrace([&] { Init(); SkipBlanks(); NextToken(); SkipTo(separator); });
     EXPECT_EQ(Tok().Kind, t_symbol);
     EXPECT_EQ(Tok().SourceText, ";");
+    EXPECT_EQ(PreviousTokenLine(), 1);  // the line of x
     CaptureTrace([&] { NextToken(); });
     EXPECT_EQ(Tok().ValueText, "Y");
+    EXPECT_EQ(PreviousTokenLine(), 0);  // a separator gives no line
 
     std::istringstream none("a b c");
     SetInput(none);
     // With no matching token in the input, SkipTo stops at t_end.
     CaptureTrace([&] { Init(); SkipBlanks(); NextToken(); SkipTo(separator); });
     EXPECT_EQ(Tok().Kind, t_end);
+}
+
+// The line of the token before the current one, across empty lines and
+// comments; 0 for the first token and for the one after a ";".
+TEST_F(TokenizerTest, PreviousTokenLineFollowsTheTokens) {
+    std::istringstream in("a b\n\nc // x\n; d\ne");
+    SetInput(in);
+    std::vector<int32_t> previous;
+    CaptureTrace([&] {
+        Init();
+        SkipBlanks();
+        NextToken();
+        while (Tok().Kind != t_end && previous.size() < 10) {
+            previous.push_back(PreviousTokenLine());
+            NextToken();
+        }
+    });
+    EXPECT_EQ(previous, (std::vector<int32_t>{0, 1, 1, 3, 0, 4}));
+}
+
+TEST_F(TokenizerTest, APauseGivesTheRunBackUnchanged) {
+    std::istringstream outer("a\n  b; c\nd");
+    SetInput(outer);
+    CaptureTrace([] { Init(); SkipBlanks(); NextToken(); NextToken(); NextToken(); });
+    ASSERT_EQ(Tok().ValueText, ";");
+    {
+        TokenizerPause pause;
+        // The other source has its own first line, so its byte-order mark is dropped.
+        EXPECT_EQ(PlacesOf(Tokens("\xEF\xBB\xBF" "x\n\n 'y'\n")), (Places{{1, 1}, {3, 2}}));
+    }
+    EXPECT_EQ(Tok().Kind, t_symbol);
+    EXPECT_EQ(Tok().SourceText, ";");
+    EXPECT_EQ(PlacesOf({Tok()}), (Places{{2, 4}}));
+    EXPECT_EQ(LinesRead(), 2);
+    EXPECT_EQ(outer.peek(), 'd');
+    // The run goes on in the middle of its line and then to the next one.
+    std::vector<TTOKEN> rest;
+    CaptureTrace([&] {
+        NextToken();
+        while (Tok().Kind != t_end && rest.size() < 10) {
+            rest.push_back(Tok());
+            NextToken();
+        }
+    });
+    EXPECT_EQ(PlacesOf(rest), (Places{{2, 6}, {3, 1}}));
+}
+
+TEST_F(TokenizerTest, PausesNest) {
+    std::istringstream outer("a b");
+    SetInput(outer);
+    CaptureTrace([] { Init(); SkipBlanks(); NextToken(); });
+    {
+        TokenizerPause first;
+        std::istringstream middle("c d");
+        SetInput(middle);
+        CaptureTrace([] { Init(); SkipBlanks(); NextToken(); });
+        {
+            TokenizerPause second;
+            EXPECT_EQ(Trace("e f"), Ident("E") + Ident("F") + End);
+        }
+        EXPECT_EQ(Tok().ValueText, "C");
+        CaptureTrace([] { NextToken(); });
+        EXPECT_EQ(Tok().ValueText, "D");
+    }
+    EXPECT_EQ(Tok().ValueText, "A");
+    CaptureTrace([] { NextToken(); });
+    EXPECT_EQ(Tok().ValueText, "B");
 }
 
 TEST_F(TokenizerTest, TokenEquality) {
@@ -745,6 +881,29 @@
     EXPECT_EQ(readFailures[0].reason, "a line is longer than 33554432 bytes");
 }
 
+// Each failure carries the name of the source being read: the inner one
+// during a pause, the outer one after it.
+TEST_F(TokenizerReadErrorTest, AFailureInAPauseLeavesThePausedSourceItsName) {
+    FailingBuffer outerBuffer("FOGT 1;\nFAR", false);
+    std::istream outer(&outerBuffer);
+    SetInput(outer, "scene.qns");
+    CaptureTrace([] { Init(); SkipBlanks(); NextToken(); });
+    {
+        TokenizerPause pause;
+        FailingBuffer innerBuffer("x;\ny", false);
+        std::istream inner(&innerBuffer);
+        SetInput(inner, "objects.qns");
+        CaptureTrace([] { Init(); SkipBlanks(); NextToken(); while (Tok().Kind != t_end) NextToken(); });
+        ASSERT_EQ(readFailures.size(), 1u);
+        EXPECT_EQ(readFailures[0].name, "objects.qns");
+    }
+    // The failed inner source does not end the outer run.
+    EXPECT_EQ(Tok().ValueText, "FOGT");
+    CaptureTrace([] { while (Tok().Kind != t_end) NextToken(); });
+    ASSERT_EQ(readFailures.size(), 2u);
+    EXPECT_EQ(readFailures[1].name, "scene.qns");
+}
+
 // An error probe tells a failed read from the end of a C stream.
 TEST_F(TokenizerReadErrorTest, TheProbeTurnsAnEndIntoAReadError) {
     std::istringstream in("FOGT 1;");
@@ -763,5 +922,22 @@
     EXPECT_TRUE(readFailures.empty());
 }
 
+TEST_F(TokenizerReadErrorTest, TheProbeStaysWithItsSourceAcrossAPause) {
+    // The second line keeps the stream's end, where the probe is asked, behind the pause.
+    std::istringstream outer("FOGT 1;\nFAR;\n");
+    SetInput(outer, "standard input", [] { return EIO; });
+    CaptureTrace([] { Init(); SkipBlanks(); NextToken(); });
+    {
+        TokenizerPause pause;
+        std::istringstream inner("x;");
+        SetInput(inner, "fine");
+        CaptureTrace([] { Init(); SkipBlanks(); NextToken(); while (Tok().Kind != t_end) NextToken(); });
+        EXPECT_TRUE(readFailures.empty());
+    }
+    CaptureTrace([] { while (Tok().Kind != t_end) NextToken(); });
+    ASSERT_EQ(readFailures.size(), 1u);
+    EXPECT_EQ(readFailures[0].name, "standard input");
+}
+
 } // namespace
 } // namespace qn
